When a vector build of resampling disagrees with the scalar path, the failure gives only the build, mode, channel count, rotation and a flat sample index. That does not identify the region, the full transform or the pixel. A failure should name the complete case, and a sample mismatch should also give its reference pixel, channel and both values.

The sample comparison streams `build.name`, `mode_name`, `channels`, `t.rotation` and the flat index `i`. Two transforms that differ only in scale or translation therefore produce the same description. The region is absent, although `i` counts samples within that region and cannot be turned into a pixel without its width. The values appear only as `std::uint32_t` bit patterns, which are hard to read as floats. The size check before the loop has no message at all.

I put the description of the case in a `SCOPED_TRACE` at the top of the region loop body, built by a small helper. Streaming everything into the sample assertion would also work, but it would leave the size check bare or repeat the text there. The trace covers every assertion that fails inside the loop body, including any that `resampled` makes itself. The build changes in the inner loop, so its name stays on the two assertions. The helper returns a `::testing::Message` because that type keeps enough digits to tell nearly equal transforms apart, whereas a plain string stream rounds to six significant digits by default.

The pixel follows from the layout of `StackImage`, where the channels of a pixel are adjacent and the rows follow one another. Take a region that starts at column 3, row 2 and is 61 pixels wide, with three channels, and suppose sample 200 differs. Today the message ends in "sample 200". With the new text, 200 / 3 gives pixel 66 of the region, which is column 5 of its row 1, so the failure reads "reference pixel 8,3 channel 2", followed by the scalar and vector values. With one channel, the channel is always 0 and the pixel index equals `i`.

The comparison itself must stay on bits, since NaN never equals itself and -0 equals 0 as floats. The printed floats are only an aid: two NaNs with different payloads can both print as nan, and then the bit patterns that `ASSERT_EQ` prints still show the difference. The inputs and the conditions checked stay as they are, so a passing run still passes. I see no need for a separate test of the wording, but the pixel arithmetic deserves a check by hand like the one above.

@@ -47,6 +47,16 @@
     return std::vector<float>(samples.begin(), samples.end());
 }
 
+// What tells one compared case from every other, apart from the build. A Message keeps enough
+// digits to distinguish nearly equal transforms.
+::testing::Message case_text(const char* mode_name, std::size_t channels, int one_in, const SimilarityTransform& t,
+                             const GridRegion& region) {
+    return ::testing::Message() << mode_name << " channels " << channels << " one_in " << one_in << " scale "
+                                << t.scale << " rotation " << t.rotation << " translation " << t.translation_x << ","
+                                << t.translation_y << " region at " << region.x << "," << region.y << " size "
+                                << region.width << "x" << region.height;
+}
+
 TEST(ResamplingBuilds, VectorBuildsEqualScalar) {
     const auto builds = runnable_resampling_groups();
     if (builds.empty()) GTEST_SKIP() << "no vector build on this processor";
@@ -74,17 +84,22 @@
             for (const auto& [mode_name, mode] : modes) {
                 for (const auto& t : transforms) {
                     for (const auto& region : regions) {
+                        SCOPED_TRACE(case_text(mode_name, channels, one_in, t, region));
                         const auto scalar = resampled(source, region, t, mode, nullptr);
                         for (const ResamplingGroups& build : builds) {
                             const auto vector = resampled(source, region, t, mode, &build);
-                            ASSERT_EQ(scalar.size(), vector.size());
+                            ASSERT_EQ(scalar.size(), vector.size()) << build.name;
                             // Compared as bits because NaN never equals itself and -0 equals 0 as
                             // floats.
-                            for (std::size_t i = 0; i < scalar.size(); ++i)
+                            for (std::size_t i = 0; i < scalar.size(); ++i) {
+                                const std::size_t pixel = i / channels;
                                 ASSERT_EQ(std::bit_cast<std::uint32_t>(scalar[i]),
                                           std::bit_cast<std::uint32_t>(vector[i]))
-                                    << build.name << " " << mode_name << " channels " << channels << " rotation "
-                                    << t.rotation << " sample " << i;
+                                    << build.name << " sample " << i << " reference pixel "
+                                    << (region.x + pixel % region.width) << "," << (region.y + pixel / region.width)
+                                    << " channel " << i % channels << " scalar " << scalar[i] << " vector "
+                                    << vector[i];
+                            }
                         }
                     }
                 }
